The arrow line paint tests repeat themselves. The scan that turns a row of pixels into a string of red and not-red marks is written out three times. The 60-pixel spacing of the head pictures and the row of each line type are bare numbers, repeated where the tests draw and again where they read. Moving a picture therefore means finding each matching number by hand, and a missed one samples the wrong pixel. Please remove this duplication so that drawing and reading agree by construction. The same pixels must still be compared with the same colours.

The test of the line types draws eight horizontal lines and then reads three of them back as text, with '#' for a red pixel and '.' for any other. The loop that does the reading appears three times, for `row`, `solid` and `dotted`, and differs only in the row number and the width. The reader has to compare the three loops to learn that they do the same thing. I want one function, `RedRow`, that takes the bitmap, the row and the width, so that each check states only what differs.

The first of those loops does a second job, because it builds `expected` alongside `row`. The condition `x < 40 && x % 11 < 4` mixes the dash pattern with the end of the line. Once the reading moves out, I can build only the 40 pixels of the line with `x % 11 < 4` and append ten dots for the blank rest of the bitmap. The expectation then says directly that the line covers 40 pixels and nothing red follows.

The row numbers are the more fragile part. A line of a given type is drawn at `200 + 500 * type` units, and the checks read rows 7, 2 and 37. These agree only because `ConvertPoint` divides units by 100, so type 1 at 700 units lands on row 7. Nothing in the test ties the two sides together. A small lambda, `rowOf`, gives the pixel row of a type. The drawing multiplies it by 100 to get units, and the reading uses it as it is.

The values confirm that nothing moves. For type 7 the present code draws at 200 + 3500 = 3700 units and reads row 37. With `rowOf(7)` the row is 5 * 7 + 2 = 37 and the drawing uses 3700 units. For type 1 the expected text is four '#' and seven '.', repeated and cut at 40 characters, so pixels 33 to 36 form the last dash and 37 to 39 are dots. Pixels 40 to 49 are dots in both forms, now because of the appended string instead of the `x < 40` condition.

The test of the nine heads has the same weakness with the number 60. It sets the bitmap's size, it hides inside the `-6000 * type` shift of the origin, and it comes back in the positions that are read. I name it once as `cell`, local to that test because only that picture is laid out in cells. The shift becomes `-100 * cell * type`, which for type 3 is -18000, the same as before. The pixel read near the end of type 3 stays at 3 * 60 + 40 = 220 across and 40 down.

That test also splits one kind of check into two forms. The heads near the end go through a table, while the two near the start are separate statements with 60 * 1 + 17 and 60 * 6 + 17 written out. The only difference is the offset along the diagonal, 40 or 17. Adding that offset as a field `at` lets all seven checks share one loop. The failure message has to name both the type and the offset then, since types 1 and 6 occur twice and the type alone no longer identifies the entry.

The call `Draw(canvas, TPoint(0, 0), TRect())` occurs three times with the same arguments, and they say nothing about the case being tested. I put it into `DrawAtOrigin`, which takes the line by value. `CDrawArrowLine` is copyable and its `Draw` is not const, so a by-value parameter accepts both the temporary from `Line` and the named `wide`. The nine heads keep calling `Draw` directly, because there the origin is what places each picture.

I considered a gtest fixture holding the bitmap and its canvas. It would shorten the opening lines of the tests, but it would also turn each `TEST` into a `TEST_F` and rewrite calls that read well today. The bitmap sizes differ between the tests, so a preparation call would remain in each one anyway. Free functions beside `Pixel` solve the actual repetition with less disturbance.

Some literals I leave alone on purpose. The wide line at 4200 units is not one of the eight types in the loop, so `rowOf` does not apply to it, and its check of rows 41 to 43 sits around row 42 in plain sight. The loop over the types also keeps its check that the dotted pen style survives each drawing.

These are tests themselves, so no further test is needed. What matters is that each comparison survives: seven head pixels with their colours, the full 50-pixel dash row, the 40 solid pixels, and a dotted row that contains both marks. The saved pictures should come out the same too, since the bitmap sizes and the drawn coordinates evaluate to the same numbers. The one visible difference is the text of a failing head check, which now reads like "type 6 at 17".

@@ -30,41 +30,53 @@
   return line;
 }
 
+// Draws the line where its points say, unshifted.
+void DrawAtOrigin(TCanvas* canvas, CDrawArrowLine line) { line.Draw(canvas, TPoint(0, 0), TRect()); }
+
 TColor Pixel(const TBitmap& bitmap, int x, int y) { return bitmap.GetCanvas()->GetPixels(x, y); }
+
+// The first width pixels of row y: '#' where one is red, '.' elsewhere.
+std::string RedRow(const TBitmap& bitmap, int y, int width) {
+  std::string row;
+  for (int x = 0; x < width; ++x) row += Pixel(bitmap, x, y) == clRed ? '#' : '.';
+  return row;
+}
 
 }  // namespace
 
 TEST(DrawArrowLinePaintTest, NineHeadsAtBothEndsOfADiagonal) {
   TBitmap bitmap;
-  Prepare(bitmap, 9 * 60, 60);
+  // Each type has a square cell of its own, this many pixels wide.
+  const int cell = 60;
+  Prepare(bitmap, 9 * cell, cell);
   TCanvas* canvas = bitmap.GetCanvas();
   for (int type = 0; type < 9; ++type) {
     CDrawArrowLine line = Line({1500, 1500}, {4500, 4500}, type, type, 0);
     canvas->GetBrush()->SetColor(clGreen);
-    line.Draw(canvas, TPoint(-6000 * type, 0), TRect());
+    line.Draw(canvas, TPoint(-100 * cell * type, 0), TRect());
     EXPECT_EQ(clBlue, canvas->GetPen()->GetColor());
     EXPECT_EQ(1, canvas->GetPen()->GetWidth());
     EXPECT_EQ(psSolid, canvas->GetPen()->GetStyle());
   }
   KeepArrows(bitmap, "heads.png");
-  // One pixel inside each head near the end (45, 45), on the line's axis.
+  // Pixels inside the heads, on the line's axis: (40, 40) of the cell near
+  // the end (45, 45), and (17, 17) near the start (15, 15).
   const struct {
     int type;
+    int at;
     TColor inside;
-  } cases[] = {{1, clRed}, {2, clGreen}, {3, clRed}, {6, clWhite}, {7, clWhite}};
+  } cases[] = {{1, 40, clRed},   {2, 40, clGreen}, {3, 40, clRed},  {6, 40, clWhite},
+               {7, 40, clWhite}, {1, 17, clRed},   {6, 17, clWhite}};
   for (const auto& c : cases) {
-    EXPECT_EQ(c.inside, Pixel(bitmap, 60 * c.type + 40, 40)) << int(c.type);
+    EXPECT_EQ(c.inside, Pixel(bitmap, cell * c.type + c.at, c.at)) << "type " << c.type << " at " << c.at;
   }
-  // And near the start, (15, 15): a filled head is red inside.
-  EXPECT_EQ(clRed, Pixel(bitmap, 60 * 1 + 17, 17));
-  EXPECT_EQ(clWhite, Pixel(bitmap, 60 * 6 + 17, 17));
 }
 
 TEST(DrawArrowLinePaintTest, TheBrushColourIsLeftAsTheLastHeadSetIt) {
   TBitmap bitmap;
   Prepare(bitmap, 40, 20);
   TCanvas* canvas = bitmap.GetCanvas();
-  Line({500, 1000}, {3500, 1000}, 1, 2, 0).Draw(canvas, TPoint(0, 0), TRect());
+  DrawAtOrigin(canvas, Line({500, 1000}, {3500, 1000}, 1, 2, 0));
   // The circle at the end takes the red the start arrow left.
   EXPECT_EQ(clRed, Pixel(bitmap, 30, 10));
   EXPECT_EQ(clRed, canvas->GetBrush()->GetColor());
@@ -77,30 +89,26 @@
   Prepare(bitmap, 50, 9 * 5);
   TCanvas* canvas = bitmap.GetCanvas();
   canvas->GetPen()->SetStyle(psDot);
+  // The pixel row that shows the line of a type.
+  const auto rowOf = [](int type) { return 5 * type + 2; };
   for (int type = 0; type < 8; ++type) {
-    Line({0, 200 + 500 * type}, {4000, 200 + 500 * type}, 0, 0, type).Draw(canvas, TPoint(0, 0), TRect());
+    const int y = 100 * rowOf(type);
+    DrawAtOrigin(canvas, Line({0, y}, {4000, y}, 0, 0, type));
     EXPECT_EQ(psDot, canvas->GetPen()->GetStyle());
   }
   CDrawArrowLine wide = Line({0, 4200}, {4000, 4200}, 0, 0, 0);
   wide.SetLineWidth(3);
-  wide.Draw(canvas, TPoint(0, 0), TRect());
+  DrawAtOrigin(canvas, wide);
   EXPECT_EQ(1, canvas->GetPen()->GetWidth());
   KeepArrows(bitmap, "line-types.png");
-  // Type 1 at row 7: four pixels on, seven off, the end pixel left out.
-  std::string row;
-  std::string expected;
-  for (int x = 0; x < 50; ++x) {
-    row += Pixel(bitmap, x, 7) == clRed ? '#' : '.';
-    expected += x < 40 && x % 11 < 4 ? '#' : '.';
-  }
-  EXPECT_EQ(expected, row);
+  // Type 1: four pixels on, seven off, the end pixel left out.
+  std::string dashes;
+  for (int x = 0; x < 40; ++x) dashes += x % 11 < 4 ? '#' : '.';
+  EXPECT_EQ(dashes + std::string(10, '.'), RedRow(bitmap, rowOf(1), 50));
   // Solid: every pixel up to the end.
-  std::string solid;
-  for (int x = 0; x < 40; ++x) solid += Pixel(bitmap, x, 2) == clRed ? '#' : '.';
-  EXPECT_EQ(std::string(40, '#'), solid);
+  EXPECT_EQ(std::string(40, '#'), RedRow(bitmap, rowOf(0), 40));
   // Type 7 keeps the canvas's dotted pen.
-  std::string dotted;
-  for (int x = 0; x < 40; ++x) dotted += Pixel(bitmap, x, 37) == clRed ? '#' : '.';
+  const std::string dotted = RedRow(bitmap, rowOf(7), 40);
   EXPECT_NE(std::string::npos, dotted.find('#'));
   EXPECT_NE(std::string::npos, dotted.find('.'));
   for (int y : {41, 42, 43}) EXPECT_EQ(clRed, Pixel(bitmap, 20, y)) << y;
